An ad unit's state and the notification about it are kept in step only by hand. Every report in AdBase.cpp stores its own state before calling the handler, and some also have to remember the load state and the flag that the time-out reads. A forgotten assignment would announce one state while the unit holds another. The unit's event layout is likewise spelled out again and again.

Make a notification itself leave the unit in the state it announces, including when a format sends one directly. Log texts, event names, their order and the existing steps' results must stay the same.

The core of this file is a small state machine, but its rules are nowhere stated as rules. Eleven places assign `m_AdState` and then call `Notify` with the same value: `RequestAd`, the time-out routine, `Hide`, and the eight steps from `LoadedStep` to `RewardStep`. Each of them names the state twice, on neighbouring lines, and nothing checks that the two names agree.

Five of those places also assign `m_AdLoadState`: when loading starts, when it succeeds, when it fails, when it times out, and when the ad closes. The flag `m_IsRequestAdComplete` is a third thing to remember. `RequestAd` clears it, while `LoadedStep`, `FailedToLoadStep` and the time-out routine set it. `ClosedStep` changes the load state but rightly leaves the flag alone, because closing an ad does not answer a request.

The present steps get all of this right. The weakness is that `Notify` only copies the handler and calls it, so it will announce any state without the unit holding it. The interface describes `AdState()` as the last notification, and at the moment that holds only as long as every caller of `Notify` does its own bookkeeping first. `Notify` is protected, so a format can call it too.

The natural fix is to let `Notify` do the storing. It already receives the one value from which everything else follows. The state to store is the argument itself, and whether the load state and the flag move depends only on which state it is. Once that is true, the eleven callers shrink to naming the state once, and a mismatch between stored and announced state can no longer be written.

I considered a separate member that stores the state and then notifies, with `Notify` left as it is. That would need a new declaration in the class, and it would also leave the unsafe route open beside the safe one. A free function taking references to the three fields has the same drawback and reads worse. Putting the rule into `Notify` needs no change to the class and closes the gap for direct callers as well.

The rule about the load deserves its own form instead of a few comparisons inside `Notify`. I want a file-local function, `LoadEffectOf`, that maps a state to one of four effects: none, starts a request, answers a request, or ends the loaded ad. It lists all sixteen states in a switch without a default, so a compiler with the usual switch warning points here when someone adds a state. Loaded, failed and timed out share the answering effect, because the time-out also settles the request from the unit's point of view.

Order matters inside `Notify`. All three fields have to be settled before the handler runs, since the handler may show the ad or request it again at once. If the flag were set after the handler, a nested request would clear it and the outer call would then set it again, so the new request would look answered and its time-out would return without doing anything. The comment in `LoadedStep` gives this reason today, and it belongs in `Notify` once the assignments live there. The handler is still copied before the call, for the reason already given beside that line.

`RequestAd` needs a little care because it clears the flag before it stores the new handler, whereas the loading notification will now clear it just afterwards. Only the move of the handler lies between those two points, so nothing can observe the difference. The load step and the new timer still come after the loading notification, so an answer given directly by the load step finds the flag cleared and sets it as before.

Take a unit whose ad is loaded and then earns its reward. Under the present lines `RewardStep` sets `m_AdState` to `OnAdReward`, leaves `m_AdLoadState` at `OnAdLoaded`, and notifies. Under the new lines it calls `Notify(OnAdReward)`, the effect is none, and the two fields end up the same. If the ad then closes, both fields become `OnAdClosed` in either version, and the flag keeps the value true that the load gave it.

The difference appears when a format calls `Notify(OnAdClosed)` itself on that loaded unit. Today the handler hears `OnAdClosed` while `AdState()` still returns `OnAdReward` and `AdLoadState()` still returns `OnAdLoaded`. With the new lines both return `OnAdClosed` by the time the handler runs. The known formats report through the step methods, so probably none of them depends on the old result, but a search for direct `Notify` calls is worth making before this goes in.

The events have the same kind of repetition. Five places write out the same five parts by hand: the constant `kAD`, the format, the step's word, the unit number and the position. `SendStep` writes that layout a sixth time with a last part given by its caller. A file-local `SendUnitEvent` can own the layout and the indices 2 and 3. `FailedToLoadStep` stays apart, because its event shortens the format to one letter and has six parts.

`RequestAd`, `CreateAd`, `Show` and `Hide` also begin alike, with a log line followed by an event, so one helper can do both. Two irregularities must survive. The request's line starts with "AD_" while the other three start with "AD: ", and the creation line says CreateAd while its event uses the word for `Create`. I therefore pass the prefix and the logged word explicitly. For a banner unit numbered 2, the request line is "AD_Banner RequestAd, Id:2" both before and after, assuming the format's name is its enumerator.

`Show` stores the new position between its log line and its event. With a joint helper the position has to be stored first, so that the event carries it. The log line does not mention the position, so its text is unaffected. The helpers are not members and cannot call the protected `IdPart`, so the "Id_" text moves into a small function that `IdPart` uses too, which keeps a single spelling of it.

Tests should pin the invariant rather than the helpers. Inside the handler, `AdState()` should equal the state received for each step, and `AdLoadState()` should change only for loading, loaded, failed, timed out and closed. A test unit that exposes `Notify` can check the direct call. One more case should request again from within the failure handler and check that `IsRequestAdComplete()` is false afterwards, provided the load step has not answered at once. Comparing the recorded logs and event names with today's sequences covers the rest.

@@ -1,10 +1,10 @@
 /*
  * Takes one ad unit through loading, showing and closing. RequestAd(handler) resets the load
  * state, starts the format's own load and arms the time-out; later reports arrive through Post and
- * end in one of the step methods, which log, send an event, store the state and call the handler
- * last. `m_AdState` follows every report, while the steps change `m_AdLoadState` only when loading
- * starts or ends and when the ad is closed. `m_IsRequestAdComplete` tells the time-out whether an
- * answer came first.
+ * end in one of the step methods, which log, send an event and call Notify last. Notify stores what
+ * a state means for the unit before the handler hears it: `m_AdState` follows every notification,
+ * while `m_AdLoadState` changes only when loading starts or ends and when the ad is closed (see
+ * LoadEffectOf). `m_IsRequestAdComplete` tells the time-out whether an answer came first.
  */
 #include "sdk/ads/AdBase.h"
 
@@ -18,13 +18,63 @@
 
 namespace {
 const std::string kAD = Name(QbSDK::EventType::AD);
+
+// What a notification does to the load behind it.
+enum class LoadEffect {
+    None,      // the load state stays as it is
+    Starts,    // a request goes out and waits for its answer
+    Answers,   // the request is settled, by the network or by the time-out
+    Ends,      // the loaded ad is used up
+};
+
+// Every state is listed and there is no default, so that a state added later is noticed here.
+LoadEffect LoadEffectOf(Ad::AdState state) {
+    switch (state) {
+        case Ad::AdState::OnAdLoading:
+            return LoadEffect::Starts;
+        case Ad::AdState::OnAdLoaded:
+        case Ad::AdState::OnAdFailedToLoad:
+        case Ad::AdState::OnAdTimeOutLoad:
+            return LoadEffect::Answers;
+        case Ad::AdState::OnAdClosed:
+            return LoadEffect::Ends;
+        case Ad::AdState::None:
+        case Ad::AdState::OnNoAdLoaded:
+        case Ad::AdState::OnAdShow:
+        case Ad::AdState::OnAdFailedShow:
+        case Ad::AdState::OnAdOpening:
+        case Ad::AdState::OnAdDidRecordImpression:
+        case Ad::AdState::OnPaidEvent:
+        case Ad::AdState::OnAdHided:
+        case Ad::AdState::OnAdReward:
+        case Ad::AdState::OnRemoveAds:
+        case Ad::AdState::OnAdClick:
+            return LoadEffect::None;
+    }
+    return LoadEffect::None;
+}
+
+std::string IdWord(int32_t id) { return "Id_" + std::to_string(id); }
+
+// The layout of a unit's events: format, the step's word, unit number and `last`. The name is
+// reported after the step's word, after the unit number and in full.
+void SendUnitEvent(const AdBase& unit, const char* word, const std::string& last) {
+    Analytics::Event({kAD, Name(unit.ADType()), word, IdWord(unit.Id()), last}, {2, 3});
+}
+
+// A call made on the unit, as against a report that comes back to it: the log line, then the
+// event. `call` is the word of the log line, which may differ from the event's.
+void AnnounceCall(const AdBase& unit, const std::string& prefix, const std::string& call, QbSDK::AdState step) {
+    Debug::Log(prefix + Name(unit.ADType()) + " " + call + ", Id:" + std::to_string(unit.Id()));
+    SendUnitEvent(unit, Name(step), unit.AdPos());
+}
 }
 
 AdBase::AdBase(int32_t id, std::string adUnitId, bool isNpa, IAd* nextAd)
     : m_Id(id), m_AdUnitId(std::move(adUnitId)), m_IsNpa(isNpa), m_NextAd(nextAd) {}
 
 std::string AdBase::Format() const { return Name(ADType()); }
-std::string AdBase::IdPart() const { return "Id_" + std::to_string(m_Id); }
+std::string AdBase::IdPart() const { return IdWord(m_Id); }
 
 // Opening, impression, payment and reward leave `m_AdLoadState` alone, so an ad on screen still
 // counts as loaded until ClosedStep.
@@ -44,12 +94,10 @@
 }
 
 void AdBase::RequestAd(AdStateHandler aStateHandler) {
-    Debug::Log("AD_" + Format() + " RequestAd, Id:" + std::to_string(m_Id));
-    Analytics::Event({kAD, Format(), Name(QbSDK::AdState::RequestAd), IdPart(), m_AdPos}, {2, 3});
-    m_IsRequestAdComplete = false;
+    AnnounceCall(*this, "AD_", "RequestAd", QbSDK::AdState::RequestAd);
     // Stored before the first notification, so the new handler already hears OnAdLoading.
     m_AdStateHandler = std::move(aStateHandler);
-    m_AdState = m_AdLoadState = Ad::AdState::OnAdLoading;
+    // Opens the request too: from here on it counts as unanswered.
     Notify(Ad::AdState::OnAdLoading);
     // The answers come back through the main-thread queue, whose dispatcher has to exist
     // (made here, on the main thread) before the advertising SDK's thread queues to it.
@@ -70,32 +118,27 @@
     auto unit = self.lock();
     if (!unit || unit->m_IsRequestAdComplete) co_return;
     Debug::Log("AD: Request Time Out, ADType: " + unit->Format());
-    Analytics::Event({kAD, unit->Format(), Name(QbSDK::AdState::RequestAdTimeOut), unit->IdPart(), unit->m_AdPos}, {2, 3});
-    // A late answer is not refused: LoadedStep still turns a timed-out unit into a loaded one.
-    unit->m_IsRequestAdComplete = true;
-    unit->m_AdState = unit->m_AdLoadState = Ad::AdState::OnAdTimeOutLoad;
+    SendUnitEvent(*unit, Name(QbSDK::AdState::RequestAdTimeOut), unit->m_AdPos);
+    // Settles the request as an answer would. A late answer is not refused: LoadedStep still turns
+    // a timed-out unit into a loaded one.
     unit->Notify(Ad::AdState::OnAdTimeOutLoad);
 }
 
 void AdBase::CreateAd() {
-    Debug::Log("AD: " + Format() + " CreateAd, Id:" + std::to_string(m_Id));
-    Analytics::Event({kAD, Format(), Name(QbSDK::AdState::Create), IdPart(), m_AdPos}, {2, 3});
+    AnnounceCall(*this, "AD: ", "CreateAd", QbSDK::AdState::Create);
 }
 
 void AdBase::Show(const std::string& adPos) {
-    Debug::Log("AD: " + Format() + " Show, Id:" + std::to_string(m_Id));
-    // Kept for the events of the steps that follow; `m_AdState` stays unchanged here until a step
-    // reports.
+    // Stored first, for this call's own event and for those of the steps that follow; `m_AdState`
+    // stays unchanged here until a step reports.
     m_AdPos = adPos;
-    Analytics::Event({kAD, Format(), Name(QbSDK::AdState::Show), IdPart(), m_AdPos}, {2, 3});
+    AnnounceCall(*this, "AD: ", "Show", QbSDK::AdState::Show);
 }
 
 void AdBase::Hide() {
-    Debug::Log("AD: " + Format() + " Hide, Id:" + std::to_string(m_Id));
-    Analytics::Event({kAD, Format(), Name(QbSDK::AdState::Hide), IdPart(), m_AdPos}, {2, 3});
+    AnnounceCall(*this, "AD: ", "Hide", QbSDK::AdState::Hide);
     // `m_AdLoadState` is left alone, so a loaded ad that is hidden still counts as loaded for a
     // later show.
-    m_AdState = Ad::AdState::OnAdHided;
     Notify(Ad::AdState::OnAdHided);
 }
 
@@ -130,22 +173,26 @@
 }
 
 void AdBase::Notify(Ad::AdState state) {
+    // Settled before the handler runs, because it may show the ad or request again at once, and the
+    // time-out must find an answered request answered.
+    const LoadEffect effect = LoadEffectOf(state);
+    m_AdState = state;
+    if (effect != LoadEffect::None) m_AdLoadState = state;
+    // Closing uses the ad up but answers no request, so it leaves the flag alone.
+    if (effect == LoadEffect::Starts) m_IsRequestAdComplete = false;
+    if (effect == LoadEffect::Answers) m_IsRequestAdComplete = true;
     // A copy: the handler may replace the unit's handler by requesting it again.
     AdStateHandler handler = m_AdStateHandler;
     if (handler) handler(state, this);
 }
 
 void AdBase::SendStep(QbSDK::OnAdState step, const std::string& last) {
-    Analytics::Event({kAD, Format(), Name(step), IdPart(), last}, {2, 3});
+    SendUnitEvent(*this, Name(step), last);
 }
 
 void AdBase::LoadedStep(const std::optional<std::string>& log, bool report) {
     if (log) Debug::Log(*log);
     if (report) SendStep(QbSDK::OnAdState::OnAdLoaded, m_AdPos);
-    // Settled before Notify, because the handler may show the ad or request again at once, and the
-    // time-out must find this request answered.
-    m_IsRequestAdComplete = true;
-    m_AdState = m_AdLoadState = Ad::AdState::OnAdLoaded;
     Notify(Ad::AdState::OnAdLoaded);
 }
 
@@ -155,29 +202,24 @@
     std::string code = error ? std::to_string(error->GetCode()) : "None";
     std::string message = error ? EventString(error->GetMessage()).value_or("None") : "None";
     Analytics::Event({kAD, Format().substr(0, 1), "FL", IdPart(), code, message}, {2, 3, 4});
-    m_IsRequestAdComplete = true;
-    m_AdState = m_AdLoadState = Ad::AdState::OnAdFailedToLoad;
     Notify(Ad::AdState::OnAdFailedToLoad);
 }
 
 void AdBase::OpeningStep(const std::optional<std::string>& log, bool report) {
     if (log) Debug::Log(*log);
     if (report) SendStep(QbSDK::OnAdState::OnAdOpening, m_AdPos);
-    m_AdState = Ad::AdState::OnAdOpening;
     Notify(Ad::AdState::OnAdOpening);
 }
 
 void AdBase::ImpressionStep(const std::string& log) {
     Debug::Log(log);
     SendStep(QbSDK::OnAdState::OnAdDidRecordImpression, m_AdPos);
-    m_AdState = Ad::AdState::OnAdDidRecordImpression;
     Notify(Ad::AdState::OnAdDidRecordImpression);
 }
 
 void AdBase::PaidStep(const std::string& log) {
     Debug::Log(log);
     SendStep(QbSDK::OnAdState::OnPaidEvent, m_AdPos);
-    m_AdState = Ad::AdState::OnPaidEvent;
     Notify(Ad::AdState::OnPaidEvent);
 }
 
@@ -186,7 +228,6 @@
     if (report) SendStep(QbSDK::OnAdState::OnAdClosed, m_AdPos);
     // The ad is used up, so the load state goes too; IsLoaded() then turns false unless the
     // format's own object says otherwise.
-    m_AdState = m_AdLoadState = Ad::AdState::OnAdClosed;
     Notify(Ad::AdState::OnAdClosed);
 }
 
@@ -195,14 +236,12 @@
     // The last part carries the error code here, where the other callers of SendStep give the ad
     // position.
     SendStep(QbSDK::OnAdState::OnAdFailedToShow, std::to_string(error.GetCode()));
-    m_AdState = Ad::AdState::OnAdFailedShow;
     Notify(Ad::AdState::OnAdFailedShow);
 }
 
 void AdBase::RewardStep(const std::string& log) {
     Debug::Log(log);
     SendStep(QbSDK::OnAdState::OnUserEarnedReward, m_AdPos);
-    m_AdState = Ad::AdState::OnAdReward;
     Notify(Ad::AdState::OnAdReward);
 }
 
